Drawing a bitmap goes wrong when the transform it receives is extreme or invalid. A very large scale pushes the mapped edges past the range of int, so a picture that should fill the target may not appear at all. NaN or infinite scales and translations run into the same undefined conversion. A negative alpha can paint the picture fully opaque instead of hiding it. A picture enlarged that far should still cover its part of the target, and a transform with non-finite placement, or with an alpha that is negative or NaN, should draw nothing. Ordinary transforms must look as they do today.

rasterizeContent rejects a missing or disposed picture and a zero scale, and otherwise trusts the RasterTransform. Two conversions further on depend on that trust. The mapped edges go through std::floor or std::ceil straight into static_cast<int>, and the final alpha goes through std::lround into static_cast<uint32_t>. Both are fine for ordinary values, and both fail silently for values that a double can easily hold.

The edge conversion comes too early. The std::max and std::min calls that limit the range to the target run on the int, after the cast, but converting a double outside the range of int is undefined behaviour. Take a picture 64 pixels wide with scaleX 1e8, tx 0 and a target 800 pixels wide. The right edge maps to 6.4e9, well above 2147483647. On x86 the conversion typically yields the most negative int, so x1 becomes that negative number and there are no columns to visit. The picture vanishes exactly when it should cover every column. A processor that saturates instead would draw it, so the result also depends on the machine.

The alpha has an upper limit of 1.0 but no lower one. With t.alpha at -0.5 and an opaque texel, the product is -127.5, std::lround gives -128, and the conversion to uint32_t wraps it to 4294967168. RasterTarget::blend treats any alpha of 255 or more as opaque, so the picture is painted solid. setAlpha takes any double and RasterTransform::child multiplies alphas, so a negative value is at least expressible. DisplayObject::rasterize may already filter such values, which still has to be checked, but this function should not turn a negative alpha into an opaque picture in either case.

For the edges, the cure is to limit them while they are still doubles and to convert only afterwards. A small coveredPixels helper does this for one axis: it sorts the two mapped edges, rounds them outwards, holds both between 0 and the target size and then casts. In the example the right edge becomes 800 and the range is 0 to 800, so the whole width is covered. Switching to a 64-bit integer would only move the limit further out, since a scale of 1e300 would break it again. Both axes share the helper, so the rule is written once.

NaN needs its own check, because limiting does not remove it reliably: comparisons with NaN are false, and what std::min and std::max return then depends on the argument order. canDraw therefore requires finite scales and translations as well as non-zero scales. Once those four members are finite, a mapped edge can still overflow to infinity with an enormous scale, but it cannot become NaN, and infinity is limited to the target size like any other large value.

The alpha test is written as t.alpha > 0, so that a NaN alpha fails it along with negative ones. An alpha of exactly 0 now returns before any pixel is visited, which gives the same picture as before because blend ignores a zero alpha. I do not require the alpha to be finite, since positive infinity is already limited to 1.0 today and should keep that meaning. The limited value is computed once ahead of the pixel walk.

I considered throwing an error, as BitmapData does for bad arguments, but this function runs while the display list is being drawn. An exception there would probably cost the rest of the overlay because of one bad child. The existing early return already draws nothing for a zero scale, so invalid placement joins that convention, and the opening comment now says so.

A test should pin down the large scale first: scale 1e8 on both axes with an opaque picture must fill the target with the colour of the top left texel. NaN and infinite members, and an alpha of -0.5, must leave the target untouched. A negative scale with a suitable translation should still give a mirrored picture, since the helper sorts the edges as the present lines do. An ordinary case such as scale 2 with offset 10 should keep its present pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture into a raster target under a scale and a translation. It walks the covered
  * target pixels and maps each centre back into the picture, so enlarging leaves no holes and
- * shrinking skips texels.
+ * shrinking skips texels. A transform that cannot be mapped back, or that leaves the picture
+ * invisible, draws nothing.
  */
 #include "platform/display/Bitmap.h"
 
@@ -9,6 +10,37 @@
 #include <cmath>
 
 namespace platform::display {
+
+namespace {
+
+// Pixels of one target axis, from first up to but not including last.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// Whether target pixels can be mapped back through the transform and the result is visible. A
+// zero scale has no inverse, and NaN or infinite members give no position.
+bool canDraw(const RasterTransform& t) {
+    const bool finite = std::isfinite(t.scaleX) && std::isfinite(t.scaleY) &&
+                        std::isfinite(t.tx) && std::isfinite(t.ty);
+    // A negative alpha would wrap to an opaque one when converted to unsigned. The comparison
+    // is false for a NaN alpha too.
+    return finite && t.scaleX != 0 && t.scaleY != 0 && t.alpha > 0;
+}
+
+// The pixels between two mapped edges, limited to a target of `size` pixels. A negative scale
+// swaps the edges, so they are sorted first. The limits are applied to the doubles, because
+// converting a value outside the range of int is undefined.
+PixelRange coveredPixels(double edge0, double edge1, int size) {
+    const double limit = size;
+    const double first = std::floor(std::min(edge0, edge1));
+    const double last = std::ceil(std::max(edge0, edge1));
+    return {static_cast<int>(std::min(std::max(first, 0.0), limit)),
+            static_cast<int>(std::min(std::max(last, 0.0), limit))};
+}
+
+}  // namespace
 
 Bitmap::Bitmap(BitmapData* bitmapData, std::string pixelSnapping, bool smoothing)
     : mBitmapData(bitmapData), mPixelSnapping(std::move(pixelSnapping)), mSmoothing(smoothing) {}
@@ -31,17 +63,12 @@
 }
 
 void Bitmap::rasterizeContent(const RasterTarget& target, const RasterTransform& t) const {
-    if (!mBitmapData || mBitmapData->disposed() || t.scaleX == 0 || t.scaleY == 0) return;
+    if (!mBitmapData || mBitmapData->disposed() || !canDraw(t)) return;
     const int sw = mBitmapData->width(), sh = mBitmapData->height();
     std::span<const uint32_t> src = mBitmapData->pixels();
-    // A negative scale swaps the mapped edges, so they are sorted before being limited to the
-    // target.
-    double l = std::min(t.mapX(0), t.mapX(sw)), r = std::max(t.mapX(0), t.mapX(sw));
-    double top = std::min(t.mapY(0), t.mapY(sh)), b = std::max(t.mapY(0), t.mapY(sh));
-    int x0 = std::max(0, static_cast<int>(std::floor(l)));
-    int x1 = std::min(target.width, static_cast<int>(std::ceil(r)));
-    int y0 = std::max(0, static_cast<int>(std::floor(top)));
-    int y1 = std::min(target.height, static_cast<int>(std::ceil(b)));
+    const auto [x0, x1] = coveredPixels(t.mapX(0), t.mapX(sw), target.width);
+    const auto [y0, y1] = coveredPixels(t.mapY(0), t.mapY(sh), target.height);
+    const double alpha = std::min(t.alpha, 1.0);
     auto texel = [&](int x, int y) {
         return src[static_cast<size_t>(std::clamp(y, 0, sh - 1)) * sw + std::clamp(x, 0, sw - 1)];
     };
@@ -83,7 +110,7 @@
                 p = texel(static_cast<int>(u), static_cast<int>(v));
             }
             target.blend(x, y, p & 0xFFFFFF,
-                         static_cast<uint32_t>(std::lround((p >> 24) * std::min(t.alpha, 1.0))));
+                         static_cast<uint32_t>(std::lround((p >> 24) * alpha)));
         }
     }
 }
